When a patch is missing or damaged, or cannot be written, ApplyPatch has already replaced the target with the unpatched source, perhaps with some patch records written into it. A program that worked before the run is then lost. The target should change only to the completely patched file. On any failure it should stay as it was, or stay absent if it did not exist. If the target is in use and the patch is also bad, returning 24 instead of 31 is acceptable. A failed copy or patch should also clean up its ".tmp" file when the loose source is read-only.

ApplyPatch starts by calling CopyFileOrRecord(source, target). That function is careful: it builds "<target>.tmp" and moves it over the target only when the copy is whole. Once it returns 0, however, the old target is already gone, and the patch work has not begun. ApplyPatch then opens the target itself and writes the patch records into it, so every failure from that point on hits a file the user may depend on.

There are several such failures. The target may refuse to open for writing, LoadFileOrRecord may return null because the patch is missing, NextPatchRecord may return -1 for a damaged record, or SetFilePointerEx or WriteAll may fail. All of them give kCodePatch and leave the target in place. The comment at the end of the function says so openly: the target stays partly patched up to the failing record.

Here is an example. The target holds a working older program, the source is the six bytes ABCDEF, and the patch has two records. The first writes "xy" at offset 1, and the second claims more bytes than the patch contains. Today the target becomes ABCDEF, then AxyDEF, and then the second record makes the function return 24. The older program is gone, and what replaces it is neither the source nor the patched result.

With the new code the same input puts ABCDEF into "<target>.tmp", turns that file into AxyDEF, meets the damaged record and returns 24. The staged file is deleted and the target still holds the older program. If the patch consists of the first record alone, both versions end with AxyDEF at the target and return 0. The difference is that the new code gets there with a single move at the end.

The remedy is already half present in CopyFileOrRecord, so I want to reuse its staging instead of inventing a second scheme. I split it into three steps: StageBeside names the staged file, FillStaged fetches the loose file or the record into it, and FinishStaged moves it into place or discards it. CopyFileOrRecord becomes these steps in a row, and ApplyPatch runs PatchStaged between the fetch and the finish.

I considered checking the whole patch before copying anything. That would catch a missing or damaged patch, but a full disk or a failed write in the middle of the records would still ruin the target. Keeping a backup of the old target and restoring it is also weaker, because the restore can fail as well. Patching the staged file covers all of these failures with one mechanism.

I also considered having ApplyPatch call CopyFileOrRecord with a temporary name as its target, then patch that file and move it. This would stage the file twice, with a ".tmp" beside another ".tmp", and it would repeat the mapping of move errors. Splitting the function keeps that mapping in one place, including the rule that ERROR_ACCESS_DENIED on an existing target means the target is in use.

The order of the checks matters for the result codes. The source is still fetched before the patch is loaded, so a missing source together with a missing patch still gives the code of the failed fetch, not 24. A target whose ".tmp" name does not fit still gives kCodeWriteFile. In that case nothing may be deleted, because the cut name could belong to some other file, so both callers return before they reach FinishStaged.

One combination does change. Today a target in use makes the copy fail with 31 before the patch is looked at. In the new order the move comes last, so a target in use combined with a damaged patch gives 24. With a good patch the result is still 31. I accept this, because the patch really is unusable and waiting for the target to be released would not help. Testing the target first would add a check that can be out of date by the time of the move.

Handles need some care now. PatchStaged opens the staged file with no sharing, so it must close the handle before FinishStaged moves or deletes that file. I load the patch before opening the file, which leaves one exit after the open and makes the closing easy to follow. The record loop goes into WritePatchRecords, which simply returns false at the first damaged record or failed write.

The semantics of a record stay the same. OPEN_EXISTING keeps the fetched content, each record seeks from the start of the file, and an offset past the end extends the file. A patch of zero bytes still loads as a non-null buffer, because the loader allocates at least one byte, so it ends the loop at once and the plain source is moved into place with 0.

Read-only sources need one more step. CopyFileA carries the read-only attribute of a loose file over to the copy, and DeleteFileA refuses to delete such a file. This can already happen when the move fails, and the leftover ".tmp" then blocks the next copy. With patching on the staged file it would happen more often, because opening a read-only file for writing fails and gives 24, as it does today. FinishStaged therefore resets the attributes before it deletes. On success the attributes are left alone.

The patch command returns the result of ApplyPatch directly, and its signature and the meaning of its codes do not change. A script that continues after a failed patch will no longer find an unpatched copy at the target if there was no file before. I think that is right, since such a copy could be mistaken for a finished install. The description beside the declaration talks of placing the source at the target first, so its wording should be checked later.

Tests should fill the target with known bytes, apply a patch whose second record is damaged, and expect 24, unchanged bytes and no "<target>.tmp". The same case with no target beforehand should leave no file at all. A missing patch deserves its own case, and so does a read-only loose source, where 24 must come with the staged file removed. Finally, a target held open should give 31 with a good patch and keep its content.

@@ -1,5 +1,6 @@
 // The program file's archive, mapped read-only, and the loose files that
-// may replace its records.
+// may replace its records. Copies and patched files are built beside their
+// target and moved into place when whole.
 #include "archive.h"
 
 #include <stdlib.h>
@@ -136,29 +137,55 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int CopyFileOrRecord(const char* name, const char* target) {
-    // Written beside the target and moved into place when whole: a failed
-    // copy (a full disk) leaves the file that was there untouched.
-    char building[kCchPath2 + 4];
-    if (!StrFmt(building, countof(building), "%s.tmp", target))
-        return kCodeWriteFile;
+// A file built beside its target, as "<target>.tmp", and moved over it when
+// whole: a failure on the way (a full disk, a damaged patch) leaves the file
+// that was there untouched.
+struct StagedFile {
+    const char* target;
+    char path[kCchPath2 + 4];
+};
+
+// Names the staged file without creating it; false when the name does not fit. The name is then
+// cut and must not be used, not even to delete the file.
+static bool StageBeside(const char* target, StagedFile* staged) {
+    staged->target = target;
+    return StrFmt(staged->path, countof(staged->path), "%s.tmp", target);
+}
+
+// Fetches the loose file or the record into the staged file: 0, 31 or 8 when the copy fails, 17
+// when there is no file and no record.
+static int FillStaged(const StagedFile& staged, const char* name) {
     char loose[kCchPath2];
-    int code;
     // A loose file, where one is allowed and exists, is preferred over the record of the same
     // name.
     if (!FindLooseFile(name, loose, countof(loose)))
-        code = ReadArchiveRecord(name, building, kRecordToFile, nullptr, nullptr, 0);
-    else
-        code = CopyFileA(loose, building, FALSE) ? 0 : WriteFailure(GetLastError());
-    if (code == 0 && !MoveFileExA(building, target, MOVEFILE_REPLACE_EXISTING)) {
+        return ReadArchiveRecord(name, staged.path, kRecordToFile, nullptr, nullptr, 0);
+    return CopyFileA(loose, staged.path, FALSE) ? 0 : WriteFailure(GetLastError());
+}
+
+// Ends the staging. code is the outcome so far: 0 moves the staged file over the target, anything
+// else discards it. Returns that code, or the one of a failed move.
+static int FinishStaged(const StagedFile& staged, int code) {
+    if (code == 0 && !MoveFileExA(staged.path, staged.target, MOVEFILE_REPLACE_EXISTING)) {
         DWORD error = GetLastError();
         // A program file in use cannot be replaced: the same as a file open elsewhere.
-        code = error == ERROR_ACCESS_DENIED && FileExists(target) ? kCodeSharing : WriteFailure(error);
-    }
-    // Covers a failed fetch and a failed move alike, so no ".tmp" file is left behind.
-    if (code != 0)
-        DeleteFileA(building);
+        code = error == ERROR_ACCESS_DENIED && FileExists(staged.target) ? kCodeSharing : WriteFailure(error);
+    }
+    // Covers a failed fetch, a failed patch and a failed move alike, so no ".tmp" file is left
+    // behind. CopyFile passes on the read-only attribute of a loose file, and DeleteFile refuses
+    // a read-only file, so the attributes are reset first.
+    if (code != 0) {
+        SetFileAttributesA(staged.path, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(staged.path);
+    }
     return code;
+}
+
+int CopyFileOrRecord(const char* name, const char* target) {
+    StagedFile staged;
+    if (!StageBeside(target, &staged))
+        return kCodeWriteFile;
+    return FinishStaged(staged, FillStaged(staged, name));
 }
 
 char* LoadFileOrRecord(const char* name, DWORD* length, DWORD extra) {
@@ -193,34 +220,51 @@
     return buffer;
 }
 
-int ApplyPatch(const char* source, const char* patch, const char* target) {
-    int code = CopyFileOrRecord(source, target);
-    if (code)
-        return code;
-    // The copy is now complete at target; it is reopened in place (OPEN_EXISTING) so the patch
-    // overwrites bytes without truncating the file.
-    HANDLE h = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return kCodePatch;
-    DWORD cb = 0;
-    char* data = LoadFileOrRecord(patch, &cb, 0);
-    code = data ? 0 : kCodePatch;
+// Writes the records of a loaded patch into an open file. False on a damaged record or a failed
+// write; the records before it are then already in the file.
+static bool WritePatchRecords(HANDLE h, const char* data, DWORD cb) {
     size_t pos = 0;
     PatchRecord r;
     int got;
-    // The loop ends when the patch is used up (0) or on the first error; a damaged record (-1)
-    // fails the patch.
-    while (!code && (got = NextPatchRecord((const uint8_t*)data, cb, &pos, &r)) != 0) {
+    // The loop ends when the patch is used up (0); a damaged record (-1) fails the patch.
+    while ((got = NextPatchRecord((const uint8_t*)data, cb, &pos, &r)) != 0) {
         LARGE_INTEGER to;
         to.QuadPart = r.offset;
         // Each record writes at its own offset from the file's start; an offset past the end
         // extends the file.
         if (got < 0 || !SetFilePointerEx(h, to, nullptr, FILE_BEGIN) || !WriteAll(h, r.bytes, r.length))
-            code = kCodePatch;
-    }
-    // On a patch failure the copied target stays in place, partly patched up to the failing
-    // record.
+            return false;
+    }
+    return true;
+}
+
+// Writes the patch (file or record) into the filled staged file: 0, or 24 when the patch is
+// missing or damaged or the staged file cannot be opened or written.
+static int PatchStaged(const StagedFile& staged, const char* patch) {
+    DWORD cb = 0;
+    char* data = LoadFileOrRecord(patch, &cb, 0);
+    if (!data)
+        return kCodePatch;
+    // Opened in place (OPEN_EXISTING), so the patch overwrites bytes without truncating the file.
+    HANDLE h = CreateFileA(staged.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool ok = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        ok = WritePatchRecords(h, data, cb);
+        // The handle shares nothing: it must be closed before the file is moved or deleted.
+        CloseHandle(h);
+    }
     free(data);
-    CloseHandle(h);
-    return code;
-}
+    return ok ? 0 : kCodePatch;
+}
+
+int ApplyPatch(const char* source, const char* patch, const char* target) {
+    // The patch goes into the staged file, before the move: target changes only to the completely
+    // patched file, and a target in use is noticed only after the patch has been written.
+    StagedFile staged;
+    if (!StageBeside(target, &staged))
+        return kCodeWriteFile;
+    int code = FillStaged(staged, source);
+    if (code == 0)
+        code = PatchStaged(staged, patch);
+    return FinishStaged(staged, code);
+}
